Changing a virtual Ethernet adapter with -o s is checked less strictly, and later, than adding one. A set can leave an adapter with more additional VLANs than the system's max_vlans_per_port, which an add refuses. It also reports a wrong attribute name or value only after the system and partition have been checked. A set that gives or adds VLANs should meet the same limit with the same message, while removing VLANs stays possible on an adapter already over it. Wrong names and values in -a should be reported before any refusal about the system, partition, adapter or --allownetdisrupt.

The two operations that take -a disagree about what they check. ChhwresEthernetAddAdapter compares the number of additional VLANs with system.virtual_io.max_vlans_per_port and answers HSCL058C when there are more. SetAdapter builds a new VLAN list from addl_vlan_ids, addl_vlan_ids+ and addl_vlan_ids-, checks that the adapter is an IEEE one if the list is not empty, resolves the switch and stores the result. It never looks at the limit, so a set can produce an adapter that an add would refuse.

Take a system whose max_vlans_per_port is 20 and an IEEE adapter that already carries the twenty VLANs 2 to 21. With -o s and addl_vlan_ids+=30, the present code appends 30 because it is absent, passes the IEEE check and the switch lookup, and stores twenty-one VLANs. An add with the same twenty-one VLANs gets HSCL058C. With the new code the set gets that same message, with the adapter's slot and the limit 20, and the stored adapter keeps its twenty VLANs.

The second difference is about when the line is judged. ReadSetRequest only checks that -a is present and that ParseConfigData accepts it, and its comment says that names and values are judged later in SetAdapter. SetAdapter runs inside the ChangeManagedSystem callback, after the partition has been found and its RMC connection checked. An add, by contrast, has its names and values read before the system is touched, and ChangeVirtualEthernet states in a comment that command-line errors win over an unknown system or an inactive partition. For a set that is true only of a missing or malformed -a.

A concrete case is -o s with port_vlan_id=5000 and no --allownetdisrupt, on a running partition. Today the name loop meets port_vlan_id first and answers HSCL2952, telling the user to specify --allownetdisrupt. The user repeats the command with the option and only then learns that 5000 is not a valid VLAN, since the bound is 4094. With the new code the first answer is the invalid-value message for port_vlan_id and 5000, whether or not the option is given.

I therefore want ReadSetRequest to return a typed request instead of raw attributes. ChhwresEthernetChange holds an optional for each setting that replaces a value, and two plain vectors for the VLANs to add and to take away. An unset optional means that the adapter keeps its own value, which is what the value_or calls in SetAdapter express now. The values are read in the same order as before, so when several are wrong the first one reported is still the same.

The smaller alternative is to put the limit comparison into SetAdapter and leave the reading where it is. That closes the first gap but keeps a set parsing text under the world's lock, and keeps the misleading order of refusals. Moving only the name check would not help either, because the port_vlan_id=5000 case depends on the value. Reading the whole request first makes the set follow the same two steps as the add.

One refusal cannot move with the others. HSCL2952 names the partition, and the command line may give only an ID, so the text needs the partition that FindTarget returns. The request therefore remembers the first attribute that disrupts the network, in its disruptive member, and SetAdapter turns it into the refusal when --allownetdisrupt is absent. This still happens before the adapter is looked up, so the disruption refusal continues to win over HSCL2950 for an empty slot.

This has a consequence for lines that mix problems. For port_vlan_id=5,is_trunk=1 without the option, the present loop stops at port_vlan_id with HSCL2952. Afterwards the name check passes over port_vlan_id and answers HSCL2951 for is_trunk. I think that is the better answer, because no option would make is_trunk acceptable in a set. The wording of each refusal stays as it is.

For the rules themselves I prefer shared functions to a second copy of each. The IEEE check already exists twice with the same condition and the same quoted list, and adding the limit to SetAdapter would duplicate that too. ChhwresEthernetCheckTagging and ChhwresEthernetCheckVlanLimit return a plain message, and each caller wraps it as it already wraps the errors of ResolveSwitch. The add keeps its order: tagging is judged while the request is read, and the limit after the switch is resolved. The set judges tagging, then the switch, then the limit, so an unknown switch wins over too many VLANs in both operations.

The limit needs some care on a set, because an adapter may already be over it, probably through the world file that the system is loaded from. If every set checked the result, such an adapter could not be given another switch, and going from twenty-five VLANs to twenty-three with addl_vlan_ids-= would be refused although it is an improvement. So the limit applies only when the request gives a whole list or adds VLANs. A request with only addl_vlan_ids-, ieee_virtual_eth, port_vlan_id or vswitch is not held to it.

The count is taken on the finished list, after replacing, adding and removing. On the adapter with twenty VLANs, addl_vlan_ids+=30 together with addl_vlan_ids-=2 ends at twenty and is accepted. Adding a VLAN that is already present does not lengthen the list. Because VlanList drops duplicates, repeated numbers in one attribute do not count twice either.

Applying the request becomes a function of its own, ChhwresEthernetApplyChange, which takes the adapter by value and returns the result. SetAdapter then works on that copy and assigns it to the stored adapter only after the last check. This matters more now that there is one more way to fail: a set refused for the limit must leave the VLANs, the port VLAN and the switch as they were. An empty vswitch value still reaches ResolveSwitch as an empty name, so it still selects the system's default switch.

The rest of the program should need no adjustment. chhwres.cc only calls ChangeVirtualEthernet, whose signature stays the same, and the remaining changes are inside the unnamed namespace. Inside ChangeVirtualEthernet only the type of settings changes, since the assignment from ReadSetRequest and the call to SetAdapter work equally with the new type.

Tests should pin down both sides of the limit: a set that ends at exactly max_vlans_per_port succeeds, and one more VLAN gives HSCL058C and leaves the listing unchanged. A further case should start from an adapter over the limit and show that removing VLANs works while adding one is refused. For the order, an invalid value should win over an unknown system, over an empty slot and over the missing --allownetdisrupt, and a valid port_vlan_id without that option should still give HSCL2952.

@@ -4,7 +4,8 @@
  * line alone decides: the target, the slot, and the -a attributes for an add or a set. It then
  * makes every check that needs system state inside one ChangeManagedSystem callback. An add runs
  * ChhwresEthernetReadAddRequest then ChhwresEthernetAddAdapter, and a set runs ReadSetRequest then
- * SetAdapter. Both resolve the switch through ResolveSwitch.
+ * SetAdapter. Both resolve the switch through ResolveSwitch and hold the adapter to the same VLAN
+ * rules through ChhwresEthernetCheckTagging and ChhwresEthernetCheckVlanLimit.
  */
 #include "hmcsim/commands/dlpar/chhwres_ethernet.h"
 
@@ -46,6 +47,19 @@
 constexpr std::array<std::string_view, 6> kSetAttributes = {"ieee_virtual_eth", "addl_vlan_ids",
                                                             "addl_vlan_ids+",   "addl_vlan_ids-",
                                                             "port_vlan_id",     "vswitch"};
+
+// What one -o s asks of an adapter, read from the command line alone. An unset optional leaves
+// the adapter's own value as it is.
+struct ChhwresEthernetChange {
+  std::optional<bool> ieee;
+  std::optional<int> port_vlan_id;
+  std::optional<std::vector<int>> addl_vlan_ids;  // replaces the whole list
+  std::vector<int> added_vlan_ids;                // addl_vlan_ids+
+  std::vector<int> removed_vlan_ids;              // addl_vlan_ids-
+  std::optional<std::string> vswitch;             // empty: the system's default
+  // The first attribute given that needs --allownetdisrupt; empty when none does.
+  std::string disruptive;
+};
 
 bool Known(std::span<const std::string_view> names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
@@ -75,6 +89,25 @@
 bool IsMac(const std::string& text) {
   return text.size() == 12 &&
          std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Tagged VLANs need an IEEE 802.1Q adapter. The refusal quotes the adapter's list joined with
+// commas, e.g. "6".
+std::expected<void, std::string> ChhwresEthernetCheckTagging(const VirtualEthernet& adapter) {
+  if (adapter.ieee || adapter.addl_vlan_ids.empty()) return {};
+  return Refusal(InvalidValueMessage("addl_vlan_ids",
+                                     fmt::format("{}", fmt::join(adapter.addl_vlan_ids, ","))));
+}
+
+// An adapter carries at most max_vlans_per_port additional VLANs: with 20, a list of twenty is
+// accepted and one of twenty-one refused.
+std::expected<void, std::string> ChhwresEthernetCheckVlanLimit(const ManagedSystem& system,
+                                                               const VirtualEthernet& adapter) {
+  const int limit = system.virtual_io.max_vlans_per_port;
+  if (std::ssize(adapter.addl_vlan_ids) <= limit) return {};
+  return Refusal(fmt::format(
+      "HSCL058C The virtual Ethernet adapter in slot {} has more than {} additional VLANs.",
+      adapter.slot, limit));
 }
 
 // Builds the adapter from -a alone, with no system state. Unknown names and a missing port_vlan_id
@@ -132,10 +165,8 @@
   // A trunk always has a priority in 1..15 here, so trunk_priority > 0 is how
   // ChhwresEthernetAddAdapter recognises a trunk.
   adapter.trunk_priority = trunk ? static_cast<int>(*priority) : 0;
-  // The refusal quotes the deduplicated list joined with commas, e.g. "6".
-  if (!adapter.ieee && !adapter.addl_vlan_ids.empty()) {
-    return std::unexpected(ConsoleError(InvalidValueMessage(
-        "addl_vlan_ids", fmt::format("{}", fmt::join(adapter.addl_vlan_ids, ",")))));
+  if (auto tagging = ChhwresEthernetCheckTagging(adapter); !tagging) {
+    return std::unexpected(ConsoleError(tagging.error()));
   }
   return adapter;
 }
@@ -171,10 +202,8 @@
   if (auto found = ResolveSwitch(system, adapter); !found) {
     return std::unexpected(ConsoleError(found.error()));
   }
-  if (std::ssize(adapter.addl_vlan_ids) > system.virtual_io.max_vlans_per_port) {
-    return std::unexpected(ConsoleError(fmt::format(
-        "HSCL058C The virtual Ethernet adapter in slot {} has more than {} additional VLANs.",
-        adapter.slot, system.virtual_io.max_vlans_per_port)));
+  if (auto within = ChhwresEthernetCheckVlanLimit(system, adapter); !within) {
+    return std::unexpected(ConsoleError(within.error()));
   }
   // Valid slots are 0 to max_virtual_slots - 1 of the running partition: with 20, slot 19 is
   // accepted and 20 refused. true selects the HSCL294C DLPAR ADD wording.
@@ -216,14 +245,11 @@
   return {};
 }
 
-// The console's codes and wording for the refusals of a set are not known from any capture;
-// they are ours, in the console's style.
-std::expected<void, std::string> SetAdapter(const ManagedSystem& system, Partition& partition,
-                                            int slot,
-                                            const std::vector<ConfigAttribute>& attributes,
-                                            bool allow_disruption) {
-  // All names are checked before the adapter is looked up, so a profile-only or disruption refusal
-  // wins over a missing adapter.
+// Refuses the first attribute that a set does not take. The console's codes and wording for the
+// HSCL295x refusals of a set, here and in SetAdapter, are not known from any capture; they are
+// ours, in the console's style.
+std::expected<void, std::string> ChhwresEthernetCheckSetNames(
+    const std::vector<ConfigAttribute>& attributes) {
   for (const ConfigAttribute& attribute : attributes) {
     if (Known(kAddAttributes, attribute.name) && !Known(kSetAttributes, attribute.name)) {
       return Refusal(fmt::format(
@@ -234,58 +260,91 @@
     if (!Known(kSetAttributes, attribute.name)) {
       return Refusal(UnknownAttributeMessage(attribute.name));
     }
-    // Only these two need --allownetdisrupt; VLAN settings never do.
-    const bool disrupts = attribute.name == "port_vlan_id" || attribute.name == "vswitch";
-    if (disrupts && !allow_disruption) {
-      return Refusal(fmt::format(
-          "HSCL2952 Changing the attribute {} of a virtual Ethernet adapter interrupts the "
-          "network of running partition {}. Specify --allownetdisrupt to change it.",
-          attribute.name, partition.name));
+  }
+  return {};
+}
+
+// The adapter as the change leaves it, not yet checked against any rule.
+VirtualEthernet ChhwresEthernetApplyChange(VirtualEthernet adapter,
+                                           const ChhwresEthernetChange& change) {
+  adapter.ieee = change.ieee.value_or(adapter.ieee);
+  adapter.port_vlan_id = change.port_vlan_id.value_or(adapter.port_vlan_id);
+  // A whole list replaces the old one first, then + adds and - removes. So addl_vlan_ids=30,40
+  // together with addl_vlan_ids-=30 leaves [40].
+  if (change.addl_vlan_ids) adapter.addl_vlan_ids = *change.addl_vlan_ids;
+  // Only absent VLANs are appended: [30,40] with +=50 becomes [30,40,50].
+  for (const int vlan : change.added_vlan_ids) {
+    if (std::ranges::find(adapter.addl_vlan_ids, vlan) == adapter.addl_vlan_ids.end()) {
+      adapter.addl_vlan_ids.push_back(vlan);
     }
+  }
+  for (const int vlan : change.removed_vlan_ids) {
+    // Removing a VLAN the adapter lacks is not an error.
+    std::erase(adapter.addl_vlan_ids, vlan);
+  }
+  adapter.vswitch = change.vswitch.value_or(adapter.vswitch);
+  return adapter;
+}
+
+std::expected<void, std::string> SetAdapter(const ManagedSystem& system, Partition& partition,
+                                            int slot, const ChhwresEthernetChange& change,
+                                            bool allow_disruption) {
+  // Checked before the adapter is looked up, so a disruption refusal wins over a missing adapter.
+  // It waits for the partition only because the message names it.
+  if (!change.disruptive.empty() && !allow_disruption) {
+    return Refusal(fmt::format(
+        "HSCL2952 Changing the attribute {} of a virtual Ethernet adapter interrupts the "
+        "network of running partition {}. Specify --allownetdisrupt to change it.",
+        change.disruptive, partition.name));
   }
   auto& adapters = partition.adapters.eth;
   const auto found = std::ranges::find(adapters, slot, &VirtualEthernet::slot);
   if (found == adapters.end()) return Refusal("HSCL2950 " + NoAdapter(partition, slot));
   // Work happens on a copy, so any refusal leaves the stored adapter as it was. The copy replaces
   // it only after every check passes.
-  VirtualEthernet adapter = *found;
-  ConfigValues values(attributes);
-  adapter.ieee = values.Flag("ieee_virtual_eth").value_or(adapter.ieee);
-  adapter.port_vlan_id = static_cast<int>(
-      values.Integer("port_vlan_id", 1, kChhwresEthernetMaxVlan).value_or(adapter.port_vlan_id));
-  // A whole list replaces the old one first, then + adds and - removes. So addl_vlan_ids=30,40
-  // together with addl_vlan_ids-=30 leaves [40].
-  adapter.addl_vlan_ids = VlanList(values, "addl_vlan_ids").value_or(adapter.addl_vlan_ids);
-  // Only absent VLANs are appended: [30,40] with +=50 becomes [30,40,50].
-  for (const int vlan : VlanList(values, "addl_vlan_ids+").value_or(std::vector<int>{})) {
-    if (std::ranges::find(adapter.addl_vlan_ids, vlan) == adapter.addl_vlan_ids.end()) {
-      adapter.addl_vlan_ids.push_back(vlan);
-    }
-  }
-  for (const int vlan : VlanList(values, "addl_vlan_ids-").value_or(std::vector<int>{})) {
-    // Removing a VLAN the adapter lacks is not an error.
-    std::erase(adapter.addl_vlan_ids, vlan);
-  }
-  adapter.vswitch = values.Text("vswitch").value_or(adapter.vswitch);
-  if (const auto& error = values.FirstError()) return Refusal(*error);
+  VirtualEthernet adapter = ChhwresEthernetApplyChange(*found, change);
   // Judged on the result, so addl_vlan_ids+=8 on a non-IEEE adapter is refused.
-  if (!adapter.ieee && !adapter.addl_vlan_ids.empty()) {
-    return Refusal(InvalidValueMessage("addl_vlan_ids",
-                                       fmt::format("{}", fmt::join(adapter.addl_vlan_ids, ","))));
-  }
+  if (auto tagging = ChhwresEthernetCheckTagging(adapter); !tagging) return tagging;
   if (auto known = ResolveSwitch(system, adapter); !known) return known;
+  // An adapter already over the limit may still lose VLANs or change its other settings, so only
+  // a request that gives or adds VLANs is held to it.
+  if (change.addl_vlan_ids.has_value() || !change.added_vlan_ids.empty()) {
+    if (auto within = ChhwresEthernetCheckVlanLimit(system, adapter); !within) return within;
+  }
   *found = std::move(adapter);
   return {};
 }
 
-std::expected<std::vector<ConfigAttribute>, Outcome> ReadSetRequest(const HmcArguments& arguments,
-                                                                    std::string_view usage) {
+// Reads the change from -a alone, with no system state: every name is checked before any value
+// is read, as for an add.
+std::expected<ChhwresEthernetChange, Outcome> ReadSetRequest(const HmcArguments& arguments,
+                                                             std::string_view usage) {
   const auto text = arguments.Value("-a");
-  // For a set a missing -a is a usage error; names and values are judged later in SetAdapter.
+  // For a set a missing -a is a usage error.
   if (!text) return std::unexpected(UsageError("A required option is missing: -a", usage));
-  auto attributes = ParseConfigData(*text);
+  const auto attributes = ParseConfigData(*text);
   if (!attributes) return std::unexpected(ConsoleError(attributes.error()));
-  return std::move(*attributes);
+  if (auto names = ChhwresEthernetCheckSetNames(*attributes); !names) {
+    return std::unexpected(ConsoleError(names.error()));
+  }
+  ChhwresEthernetChange change;
+  // Only these two need --allownetdisrupt; VLAN settings never do.
+  const auto disruptive =
+      std::ranges::find_if(*attributes, [](const ConfigAttribute& attribute) {
+        return attribute.name == "port_vlan_id" || attribute.name == "vswitch";
+      });
+  if (disruptive != attributes->end()) change.disruptive = disruptive->name;
+  ConfigValues values(*attributes);
+  change.ieee = values.Flag("ieee_virtual_eth");
+  if (const auto vlan = values.Integer("port_vlan_id", 1, kChhwresEthernetMaxVlan)) {
+    change.port_vlan_id = static_cast<int>(*vlan);
+  }
+  change.addl_vlan_ids = VlanList(values, "addl_vlan_ids");
+  change.added_vlan_ids = VlanList(values, "addl_vlan_ids+").value_or(std::vector<int>{});
+  change.removed_vlan_ids = VlanList(values, "addl_vlan_ids-").value_or(std::vector<int>{});
+  change.vswitch = values.Text("vswitch");
+  if (const auto& error = values.FirstError()) return std::unexpected(ConsoleError(*error));
+  return change;
 }
 
 }  // namespace
@@ -297,7 +356,7 @@
   const auto slot = ReadVirtualSlot(arguments, usage);
   if (!slot) return slot.error();
   std::optional<VirtualEthernet> added;
-  std::vector<ConfigAttribute> settings;
+  ChhwresEthernetChange settings;
   // Command-line errors are returned before the system is looked up, so they win over an unknown
   // system or an inactive partition.
   if (request->operation == "a") {
